The DAILYSUR tests leave several documented inputs almost unchecked. The row count passed to the engine is always the size of the table, so the 0 to 200 limit on N is untested, as is the rule that rows past N do not count. We also need to know that the 90, 95 and 99 % limits nest properly and are labelled with their level, that equal intervals reach the closed-form rate and standard error, and that the finite rates agree with the daily ones. Please extend the tests accordingly, keeping the existing checks, because wrong limits or rows would look plausible in a report.

The engine takes a table of intervals, a row count, a number of days and a confidence code, and it returns eight numbers plus a report. The test helper `runDAILYSUR` decides what the engine receives. At present it computes `n` from `t.xl.size()`, so the count and the table always agree, and it defaults `lcl` to 2. A test can choose the code, but it has no way to choose a count that differs from the number of rows.

That matters because the engine's interface documents N as held to 0..200. A caller may pass 201 or a negative value and should still get a defined result. The same interface describes N as the number of rows, so a filled row past N must have no effect. Both rules are easy to break with a wrong loop bound, and a broken bound would usually still give a believable survival rate.

The smallest way to open this up is an optional last parameter on `runDAILYSUR`. When it is absent, `rows.value_or` falls back to the table size, so existing calls pass exactly the count they pass today. I prefer `std::optional` to a sentinel such as -1, because negative counts are among the values I want to send. An extra field in `Table` would also work, but it would mix the data with a deliberately wrong description of it.

Since the count comes after the title, a test that sets it must also pass a title. I therefore give the default title a name, `kTitle`, with the same text as the present default argument. The report records stay as they are for calls that omit the title, and a run with an explicit count can be compared record by record with a run without one.

For the upper bound I use 200 identical rows with XL 2, X 9 and Y 1, which fill the arrays that the helper passes. The exposure is 200 x 2 x 9.5 = 3800 days with 200 deaths, so Mayfield's value is 1 - 1/19, about 0.947368. Runs with counts of 201 and 5000 must give the same eight numbers and the same records as the run with 200. Here exact equality is right, because the engine should be doing identical arithmetic on identical input.

For the lower end, counts of 0 and -3 on `kThreeLengths` must behave like an empty table. The present test for insufficient exposure already spells out that outcome: the title records, the failure record, and eight zeros. I move these checks into `expectNoEstimate` so that the new cases hold to exactly the same expectation instead of a weaker copy. The four tables that are checked there now go through the same comparison of records and values.

A count inside the table deserves its own case. With `kThreeLengths` and a count of 2, only the intervals of 1 and 3 days should count. Their exposure is 20.5 + 48 = 68.5 days with 3 deaths, so Mayfield's value is 1 - 3/68.5, about 0.956204. Under the present helper the same table always goes in with a count of 3, which gives 1 - 6/149, about 0.959732. The two values differ enough to show whether the third row was read, and I also compare all eight numbers with a run on a table of just the first two rows.

The confidence codes need relations more than new constants. Going from 90 to 95 to 99 %, the lower daily limit must fall and the upper one must rise, while `s`, `sm`, `sp` and `z` stay unchanged. I use `kThreeLengths` because its 95 % limits, about 0.921647 and 0.985003, lie well inside 0 and 1. Strict inequalities are then safe, whereas a small sample could have a limit held at a bound and produce ties.

I also look for the level in the two report headings. The interface maps codes 1, 2 and 3 to 90, 95 and 99 %, and I infer that the heading wording is the same at each level, with only the number changing. The check searches for the text from the number onwards, so it does not repeat the indentation for each level.

Unequal intervals need an external optimiser for their expected values, but equal ones have a closed form. If all intervals last 2 days, the probability of surviving one is the square of the daily rate, so the maximum satisfies s^2 = X/(X + Y). With 9 alive and 1 dead, that gives sqrt(0.9), about 0.948683, next to a Mayfield value of 1 - 1/19. The two differ in the third decimal, so the test can tell the maximum-likelihood result from its starting value.

The standard error follows in the same way. The information for this sample is 10 x 4 / (1 - 0.9) = 400, so the standard error is 1/20. For the existing 1-day case it is sqrt(0.9 x 0.1 / 10), about 0.094868, and I add that beside the check of `o.sm` against 0.9. The engine takes a fixed three Newton steps, so these checks allow 1e-6 and do not demand full double precision. The starting error is about 0.0013 in the 2-day case and 0.0053 in the 1-day case, which leaves that tolerance comfortable.

Splitting the 2-day sample into two rows, 4 alive with 1 dead and 5 alive with none dead, must not change the rate or its error, since both depend on totals at equal length. I leave the limits out of that comparison. They come from a transformation whose dependence on the row layout would still have to be checked, and I do not want to assert more than the likelihood guarantees.

The finite rates should be the daily rate and its limits raised to the power XD. Except at XD 1, the present checks compare `o.z`, `o.zll` and `o.zul` with separate constants, so `expectFiniteRates` adds the direct relation. It applies to the unequal intervals, to each confidence code, and to the wide-limit case, where a lower limit of 0 must stay 0 after 10 days. The zero-day test gains the complementary check: changing XD from 30 to 0 must leave the five daily numbers alone.

The wide-limit case also gets its Mayfield value, because that follows directly from its table. Two deaths over 1.5 + 3 = 4.5 exposure days give 1 - 2/4.5, about 0.555556. I do not add a maximum-likelihood constant there, since the sample is tiny and three steps from a rough start would call for a separate argument about tolerance. The checks that are already in these tests keep their values and tolerances, so the result is strictly more demanding than before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
   std::size_t notices = 0;
 };
 
-Out runDAILYSUR(const Table& t, float xd, std::int32_t lcl = 2, const std::string& title = "Radio-tagged grouse") {
+const std::string kTitle = "Radio-tagged grouse";
+
+// `rows` is the N handed to the engine; without it, the number of rows of `t`.
+Out runDAILYSUR(const Table& t, float xd, std::int32_t lcl = 2, const std::string& title = kTitle,
+                std::optional<std::int32_t> rows = std::nullopt) {
   std::array<float, 200> xl{}, x{}, y{};
   for (std::size_t i = 0; i < t.xl.size(); ++i) {
     xl[i] = t.xl[i];
     x[i] = t.x[i];
     y[i] = t.y[i];
   }
-  std::int32_t n = static_cast<std::int32_t>(t.xl.size());
+  std::int32_t n = rows.value_or(static_cast<std::int32_t>(t.xl.size()));
   Out o;
   vdtest::NoticeRecorder notices;
   vdtest::Report report;
@@ -51,6 +56,38 @@
 const std::string kRule68 = "  " + std::string(68, '=');
 const std::vector<std::string> kHeader = {"", kRule68, "   ESTIMATION OF DAILY SURVIVAL RATES",
                                           "   Maximum Likelihood Estimator", "      (Program DAILYSUR, Version 7.1)"};
+
+// The numbers XD has no part in.
+void expectSameDailyNumbers(const Out& a, const Out& b) {
+  EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.sm, b.sm);
+  EXPECT_EQ(a.sp, b.sp);
+  EXPECT_EQ(a.pl, b.pl);
+  EXPECT_EQ(a.pu, b.pu);
+}
+
+void expectSameNumbers(const Out& a, const Out& b) {
+  expectSameDailyNumbers(a, b);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.zll, b.zll);
+  EXPECT_EQ(a.zul, b.zul);
+}
+
+// The finite rate and its limits are the daily ones to the power XD.
+void expectFiniteRates(const Out& o, double xd) {
+  EXPECT_NEAR(o.z, std::pow(o.sm, xd), 1e-9);
+  EXPECT_NEAR(o.zll, std::pow(o.pl, xd), 1e-9);
+  EXPECT_NEAR(o.zul, std::pow(o.pu, xd), 1e-9);
+}
+
+// The title lines and the failure record only, every output 0.
+void expectNoEstimate(const Out& o) {
+  const std::vector<std::string> failure = {"", "   IMPOSSIBLE TO CALCULATE SURIVAL RATE !", "    Sample size too small."};
+  std::vector<std::string> expected = kHeader;
+  expected.insert(expected.end(), failure.begin(), failure.end());
+  EXPECT_EQ(o.lines, expected);
+  for (double v : {o.s, o.sm, o.sp, o.pl, o.pu, o.z, o.zll, o.zul}) EXPECT_EQ(v, 0.0);
+}
 
 TEST(DAILYSUR, IntervalsOfUnequalLength) {
   const Out o = runDAILYSUR(kThreeLengths, 30.0f);
@@ -62,6 +99,7 @@
   EXPECT_NEAR(o.z, 0.2974233924, 1e-6);
   EXPECT_NEAR(o.zll, 0.08648592429, 1e-6);
   EXPECT_NEAR(o.zul, 0.6355151558, 1e-6);
+  expectFiniteRates(o, 30.0);
 }
 
 TEST(DAILYSUR, WholeReport) {
@@ -100,11 +138,51 @@
   const Out o = runDAILYSUR({{1}, {9}, {1}}, 1.0f);
   EXPECT_NEAR(o.s, 1.0 - 1.0 / 9.5, 1e-12);
   EXPECT_NEAR(o.sm, 0.9, 1e-6);
+  // The standard error is the binomial one for 10 animals.
+  EXPECT_NEAR(o.sp, std::sqrt(0.9 * 0.1 / 10.0), 1e-6);
   EXPECT_TRUE(vdtest::hasLine(o.lines, "   Maximum Likelihood Estimate of Daily Survival Rate = 0.900000  (Eq. 14.37)"));
   // XD 1: the finite rate and its limits are the daily ones.
   EXPECT_DOUBLE_EQ(o.z, o.sm);
   EXPECT_DOUBLE_EQ(o.zll, o.pl);
   EXPECT_DOUBLE_EQ(o.zul, o.pu);
+}
+
+TEST(DAILYSUR, EqualIntervalsReachTheRootOfTheBinomialRate) {
+  // XL 2, X 9, Y 1: Mayfield 1 - 1 / (2 x 9.5); at the maximum s^2 = 0.9, and the
+  // information 10 x 2^2 / (1 - 0.9) = 400 gives a standard error of 1/20.
+  const Out o = runDAILYSUR({{2}, {9}, {1}}, 2.0f);
+  EXPECT_NEAR(o.s, 1.0 - 1.0 / 19.0, 1e-12);
+  EXPECT_NEAR(o.sm, std::sqrt(0.9), 1e-6);
+  EXPECT_NEAR(o.sp, 0.05, 1e-6);
+  EXPECT_NEAR(o.z, 0.9, 1e-6);
+  EXPECT_TRUE(vdtest::hasLine(o.lines, "      * Finite Survival Rate per    2. days =  0.900000   (Eq. 14.33)"));
+  // The same animals in two rows: the same rate and standard error.
+  const Out split = runDAILYSUR({{2, 2}, {4, 5}, {1, 0}}, 2.0f);
+  EXPECT_NEAR(split.s, o.s, 1e-12);
+  EXPECT_NEAR(split.sm, o.sm, 1e-9);
+  EXPECT_NEAR(split.sp, o.sp, 1e-9);
+}
+
+TEST(DAILYSUR, HigherConfidenceWidensTheLimitsOnly) {
+  const std::vector<std::string> levels = {"90", "95", "99"};
+  std::vector<Out> runs;
+  for (std::int32_t lcl : {1, 2, 3}) runs.push_back(runDAILYSUR(kThreeLengths, 30.0f, lcl));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Out& o = runs[i];
+    EXPECT_LT(o.pl, o.sm);
+    EXPECT_GT(o.pu, o.sm);
+    expectFiniteRates(o, 30.0);
+    EXPECT_TRUE(vdtest::hasLine(o.lines, levels[i] + " % Confidence Limits on Daily Survival Rate:"));
+    EXPECT_TRUE(vdtest::hasLine(o.lines, levels[i] + " % Confidence Limits:"));
+    if (i == 0) continue;
+    const Out& narrower = runs[i - 1];
+    EXPECT_EQ(o.s, narrower.s);
+    EXPECT_EQ(o.sm, narrower.sm);
+    EXPECT_EQ(o.sp, narrower.sp);
+    EXPECT_EQ(o.z, narrower.z);
+    EXPECT_LT(o.pl, narrower.pl);
+    EXPECT_GT(o.pu, narrower.pu);
+  }
 }
 
 TEST(DAILYSUR, ZeroDaysGiveOne) {
@@ -113,19 +191,37 @@
   EXPECT_EQ(o.zll, 1.0);
   EXPECT_EQ(o.zul, 1.0);
   EXPECT_TRUE(vdtest::hasLine(o.lines, "      * Finite Survival Rate per    0. days =  1.000000   (Eq. 14.33)"));
+  expectSameDailyNumbers(o, runDAILYSUR(kThreeLengths, 30.0f));
 }
 
 TEST(DAILYSUR, NoEstimateWithoutEnoughExposure) {
   // Deaths above and equal to the exposure days, no exposure at all, no rows: the title lines and
   // the failure record only, every output 0.
-  const std::vector<std::string> failure = {"", "   IMPOSSIBLE TO CALCULATE SURIVAL RATE !", "    Sample size too small."};
   for (const Table& t : {Table{{1}, {0}, {2}}, Table{{1}, {1}, {2}}, Table{{0, 0}, {5, 5}, {1, 0}}, Table{}}) {
-    const Out o = runDAILYSUR(t, 30.0f);
-    std::vector<std::string> expected = kHeader;
-    expected.insert(expected.end(), failure.begin(), failure.end());
-    EXPECT_EQ(o.lines, expected);
-    for (double v : {o.s, o.sm, o.sp, o.pl, o.pu, o.z, o.zll, o.zul}) EXPECT_EQ(v, 0.0);
-  }
+    expectNoEstimate(runDAILYSUR(t, 30.0f));
+  }
+}
+
+TEST(DAILYSUR, RowCountIsHeldToTheTable) {
+  // 200 rows of XL 2, X 9, Y 1: 200 deaths in 3800 exposure days. A larger N reads the
+  // same 200 rows; N of 0 or below reads none.
+  const Table full = {std::vector<float>(200, 2.0f), std::vector<float>(200, 9.0f), std::vector<float>(200, 1.0f)};
+  const Out all = runDAILYSUR(full, 30.0f);
+  EXPECT_NEAR(all.s, 1.0 - 200.0 / 3800.0, 1e-12);
+  EXPECT_NEAR(all.sm, std::sqrt(0.9), 1e-6);
+  for (std::int32_t rows : {201, 5000}) {
+    const Out o = runDAILYSUR(full, 30.0f, 2, kTitle, rows);
+    expectSameNumbers(o, all);
+    EXPECT_EQ(o.lines, all.lines);
+  }
+  for (std::int32_t rows : {0, -3}) expectNoEstimate(runDAILYSUR(kThreeLengths, 30.0f, 2, kTitle, rows));
+}
+
+TEST(DAILYSUR, RowsPastTheCountAreLeftOut) {
+  // N 2: the 7-day row is filled but does not count; 3 deaths in 20.5 + 48 days.
+  const Out o = runDAILYSUR(kThreeLengths, 30.0f, 2, kTitle, 2);
+  EXPECT_NEAR(o.s, 1.0 - 3.0 / 68.5, 1e-12);
+  expectSameNumbers(o, runDAILYSUR({{1, 3}, {20, 15}, {1, 2}}, 30.0f));
 }
 
 TEST(DAILYSUR, NoDeathsSetTheEstimatesToOne) {
@@ -180,6 +276,8 @@
   EXPECT_EQ(o.zll, 0.0);
   EXPECT_GT(o.pu, o.sm);
   EXPECT_LE(o.pu, 1.0);
+  EXPECT_NEAR(o.s, 1.0 - 2.0 / 4.5, 1e-12);
+  expectFiniteRates(o, 10.0);
   EXPECT_TRUE(vdtest::hasLine(o.lines, "            Lower Limit =  0.000000"));
   EXPECT_EQ(o.notices, 0u);
 }
